The program finds its assets folder only through VANTORAK_ASSETS_DIR, the working directory, or the source tree it was built from. A copy unpacked from an archive or installed under a prefix such as /usr therefore finds nothing when started from another folder, and it says nothing about that either.

Make an installed copy find its assets beside the program, in its prefix's share/vantorak, or in the shared data folders of XDG_DATA_DIRS. The present places keep precedence. When no folder turns up, the log should name the installed places tried, and a window run should also say so on stderr.

`findAssets` decides where the pictures and sounds come from. At present it has three answers: `VANTORAK_ASSETS_DIR` when it is set, an `assets` directory in the working directory, and a walk upwards from the executable. The walk accepts a directory only when it holds both `assets` and `CMakeLists.txt`, which is the mark of a source tree. That serves a developer who runs the program out of the build folder, but not somebody who has only the program and its data.

The `CMakeLists.txt` condition is what shuts out an installed copy. An unpacked archive has `vantorak` and `assets` side by side and no build file, so the walk passes over the right folder. An install prefix is further off still, because its data lies in a sibling branch under `share`, and the walk only looks at direct ancestors. When the loop runs out, the function simply returns, and since it is `void`, `main` cannot tell that case from success.

Take a program at /usr/bin/vantorak, started in a home folder without an `assets` directory and with neither variable set. Today `exe` is /usr/bin/vantorak, the walk tries /usr/bin and /usr, finds no `CMakeLists.txt` in either and stops at the root. `setAssetsFolder` is never called, even if /usr/share/vantorak/assets exists. With the new search the candidates are /usr/bin/assets, /usr/share/vantorak/assets and /usr/local/share/vantorak/assets, in that order, and the second one is taken.

The simplest remedy would be to drop the `CMakeLists.txt` condition from the walk. I decide against it, because the walk would then accept any ancestor that happens to contain a folder called `assets`, such as a home or projects directory, and it would still miss `share`. The condition is right for what it recognises. An installed copy needs its own short list of exact places, tried after the walk has failed.

The order of that list matters when several copies are on one machine. The folder beside the program comes first, then the prefix's `share/vantorak/assets`, then the shared data folders. This way a copy prefers the assets it came with to those of another copy, which may belong to a different version. Since `exe` is read from /proc/self/exe, a symbolic link in some bin folder that points to an unpacked archive resolves to the archive's own folder, and the first rule covers it.

The prefix is simply the parent of the program's folder, whatever that folder is called. So /usr/games/vantorak finds /usr/share/vantorak/assets just as /usr/bin/vantorak does, and ~/.local/bin/vantorak finds ~/.local/share/vantorak/assets. The last case is the main reason to look in the user's data home, so I leave `XDG_DATA_HOME` out. The game's saves probably live near there, and I would rather not mix the two without need.

For the shared folders I follow the XDG base directory rules. `XDG_DATA_DIRS` is a colon-separated list in order of preference. When it is unset or empty, the default is /usr/local/share followed by /usr/share. Relative entries have to be ignored, because they would mean a different folder in every working directory, and an empty entry between two colons falls under the same rule since an empty path is not absolute.

A second example shows the parsing. With `XDG_DATA_DIRS` set to `share::/opt/data` and the program at /opt/vantorak/vantorak, the entries are `share`, an empty one and /opt/data, and only the last is kept. The candidates become /opt/vantorak/assets, /opt/share/vantorak/assets and /opt/data/vantorak/assets. The present code never reads this variable, so the same setting has no effect there.

A prefix of /usr together with the default shared folders produces /usr/share/vantorak/assets twice. Checking it twice does no harm, but naming it twice in the log would look like a mistake, so a folder already in the list is not added again. Comparing `fs::path` values is enough for this, and a trailing slash on an entry does not matter once `vantorak/assets` is appended. I do not normalise the paths, because folding `..` by text alone can change the meaning of a path that goes through a symbolic link.

The existing answers must not move. The environment variable still ends the search at once, `./assets` still comes second, and the source tree is still tried before any installed place. A developer's build therefore keeps using the tree's assets even when a packaged copy sits in /usr/share. The new places are reached only where the function used to give up, so a run that finds its folder today finds the same one afterwards.

To let `main` react, `findAssets` returns the installed places it tried in vain, and an empty list when the search ended well. The folder beside the program is always on the list, so a failed search can never come back empty and be mistaken for a good one. I prefer this to a plain bool because the list is exactly what a person needs in order to see where the assets should have gone. Setting the environment variable counts as success here, just as it ends the search today, and whether its value is usable is left to the code that loads the assets.

On failure each tried place goes to the log as a warning. A window run also gets one line on stderr that names `VANTORAK_ASSETS_DIR` and the folder of the log, because a person in front of a blank window needs a hint at once. A headless run stays quiet on stderr, since scripts and bots probably run without assets on purpose and may read that stream. Neither kind of run stops, because refusing to start would break runs that get along without assets today.

I still have to check one thing outside this function: whether `vk::Resources` has a last resort of its own when no folder is set. If it has one, the warning would be too strong in that case, though the search itself would still be right. The log also has to be open before `findAssets` is called, because the function now writes a line when it settles on an installed folder.

A test can copy the program into a temporary folder and start it from somewhere else with `VANTORAK_ASSETS_DIR` unset. It should pin down that an `assets` folder beside the program wins over one in `share/vantorak`, that the prefix wins over an `XDG_DATA_DIRS` entry, and that a relative entry is passed over. It should also check that a source tree still beats all of them, and that a headless run without any assets ends with the same status as before while its log lists each place once. The temporary folder has to lie outside the source tree, or the upward walk will answer first.

@@ -4,11 +4,15 @@
 // JSON report of the run (platform/core/run_report.h). Headless runs can
 // play a recorded input file; window runs can record one, and can play the
 // pad lines of one on a virtual gamepad that SDL reports like a real one.
+// The assets may be those of a source tree or of an installed copy, found
+// from where the program itself lies (findAssets below).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,20 +48,67 @@
 
 namespace {
 
+// The folders of $XDG_DATA_DIRS in their order, or the standard ones when it
+// is unset or empty. Relative entries are left out, as the XDG base directory
+// rules ask: they would name another folder in every working directory.
+std::vector<fs::path> sharedDataDirs() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = set && *set ? set : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        fs::path dir(rest.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Where an installed copy whose program lies in `exeDir` may keep its assets.
+// The closest to the program come first, so that a copy uses the assets it
+// came with before those of another copy on the machine:
+//   exeDir/assets                    an unpacked archive
+//   exeDir/../share/vantorak/assets  an install prefix (PREFIX/bin/vantorak)
+//   DIR/vantorak/assets              for each DIR of sharedDataDirs()
+// Each folder is listed once; the list is never empty.
+std::vector<fs::path> installedAssetsFolders(const fs::path& exeDir) {
+    std::vector<fs::path> folders;
+    auto add = [&folders](fs::path folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    add(exeDir / "assets");
+    add(exeDir.parent_path() / "share" / "vantorak" / "assets");
+    for (const fs::path& dir : sharedDataDirs()) add(dir / "vantorak" / "assets");
+    return folders;
+}
+
 // The assets folder: $VANTORAK_ASSETS_DIR, else ./assets, else the one of the
-// source tree this program was built from (build/app/vantorak -> assets/).
-void findAssets(const char* argv0) {
-    if (std::getenv("VANTORAK_ASSETS_DIR")) return;
+// source tree this program was built from (build/app/vantorak -> assets/),
+// else the first of installedAssetsFolders() that exists. Returns an empty
+// list when one of these settles it, else the installed copy's folders that
+// were tried in vain.
+std::vector<fs::path> findAssets(const char* argv0) {
+    if (std::getenv("VANTORAK_ASSETS_DIR")) return {};
     std::error_code ec;
-    if (fs::is_directory("assets", ec)) return;
+    if (fs::is_directory("assets", ec)) return {};
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) exe = fs::absolute(argv0, ec);
     for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
         if (fs::is_directory(p / "assets", ec) && fs::exists(p / "CMakeLists.txt", ec)) {
             vk::Resources::setAssetsFolder(p / "assets");
-            return;
-        }
-    }
+            return {};
+        }
+    }
+    std::vector<fs::path> folders = installedAssetsFolders(exe.parent_path());
+    for (const fs::path& folder : folders) {
+        if (fs::is_directory(folder, ec)) {
+            vk::Resources::setAssetsFolder(folder);
+            vk::log::info("using the assets of an installed copy in {}", folder.string());
+            return {};
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -161,7 +212,18 @@
     else if (options->gameMode == "ARCADE_LEVELS") GameManager::gameMode = GameManager::GameModes::ARCADE_LEVELS;
     else if (options->gameMode == "CAMPAIGN") GameManager::gameMode = GameManager::GameModes::CAMPAIGN;
 
-    findAssets(argv[0]);
+    const std::vector<fs::path> triedForAssets = findAssets(argv[0]);
+    if (!triedForAssets.empty()) {
+        vk::log::warn("no assets folder in the working directory or in a source tree around the program");
+        for (const fs::path& folder : triedForAssets) vk::log::warn("no assets folder at {}", folder.string());
+        // Headless runs can do without pictures and sounds, so only the log
+        // tells of it there; at a window somebody is waiting to see them.
+        if (!options->headless)
+            std::fprintf(stderr,
+                         "vantorak: no assets folder found: set VANTORAK_ASSETS_DIR to it (the log in %s names the "
+                         "places tried)\n",
+                         dataDir.c_str());
+    }
     registerContent();
     std::string first = options->scene.empty() ? kSplashScene : options->scene;
     if (!vk::SceneManager::hasScene(first)) {
